The limit banner spells out each zone past a limit by its number, so when a whole block of neighbouring zones passes a limit together the sentence becomes a long run of numbers that is slow to read. Three or more consecutive zones of the same level should read as a range, such as "зоны 1–4, 7". Single zones and pairs should keep today's wording.

zoneNames turns every zone number into its own string and joins them all with a comma and a space. That suits one or two zones, but the text grows with every zone past a limit. Limits are checked against displacement, and neighbouring zones can well move together, so a block of adjacent numbers is a likely case. It is also the case where the operator most needs to see the extent quickly. With zones 1 to 12 at Alarm, the present lines give "зоны 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", and the reader has to check for gaps by eye.

I make zoneNames walk the list one run at a time. From index first it moves last forward while the next number is exactly one higher. If the run covers three or more zones, it adds a single "first–last" entry; otherwise it adds the numbers separately. The same twelve zones then give "зоны 1–12", and {1, 2, 3, 4, 7} gives "зоны 1–4, 7" where today it gives "зоны 1, 2, 3, 4, 7". No zone is dropped, which is why I prefer this to cutting the list off after some count: an alarm banner that hides a zone number would be worse than a long one.

The threshold is three because a range of two saves nothing: "2–3" is no clearer than "2, 3". It also keeps the example in bannerText's comment true, where zones 2 and 3 at Alarm and zone 1 at Warning give "АВАРИЯ: зоны 2, 3. ПРЕДУПРЕЖДЕНИЕ: зона 1." The choice between "зона" and "зоны" still depends on the number of zones and not on the number of entries, so a lone range such as "1–12" correctly takes the plural.

Finding runs this way needs the numbers ascending and without repeats. bannerText already ensures that, because it fills alarms and warnings while iterating a QMap, whose keys are unique and sorted. Until now the order only affected how the text looked; now the ranges rest on it, so I say so in the comments at both ends. Sorting again inside zoneNames would be redundant. The two levels are collected separately, so a warning zone between two alarm zones breaks the alarm run: with 1 and 3 at Alarm and 2 at Warning, the alarm part still reads "зоны 1, 3". A range therefore never covers a zone of another level.

The chart window passes its level map to showBanner, and that call stays as it is; only the wording for longer runs differs. Tests on bannerText should pin down a single zone, an adjacent pair, a run of exactly three, a run followed by a separate zone, two runs with a gap between them, and a run broken by a zone of the other level. Any existing check that spells out three or more adjacent zones of one level would expect the old wording, so that still has to be checked.

@@ -38,20 +38,35 @@
     }
 }
 
-// One zone is "зона 3", several "зоны 1, 2".
+// One zone is "зона 3", several "зоны 1, 2". Three or more consecutive zones are written as a
+// range: {1, 2, 3, 4, 7} is "зоны 1–4, 7". The zones must be ascending, each once.
 static QString zoneNames(const QList<int> &zones)
 {
-    QStringList numbers;
-    for (int zone : zones)
-        numbers << QString::number(zone);
-    return (zones.size() == 1 ? QStringLiteral("зона ") : QStringLiteral("зоны ")) + numbers.join(QStringLiteral(", "));
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < zones.size()) {
+        // zones[first..last] is the longest run of consecutive numbers starting at first.
+        qsizetype last = first;
+        while (last + 1 < zones.size() && zones.at(last + 1) == zones.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1–%2").arg(zones.at(first)).arg(zones.at(last));
+        } else {
+            // A range of two would be no shorter to read than the two numbers.
+            for (qsizetype i = first; i <= last; ++i)
+                entries << QString::number(zones.at(i));
+        }
+        first = last + 1;
+    }
+    return (zones.size() == 1 ? QStringLiteral("зона ") : QStringLiteral("зоны ")) + entries.join(QStringLiteral(", "));
 }
 
 QString ZoneLimitMarks::bannerText(const QMap<int, LimitLevel> &levels)
 {
     QList<int> alarms, warnings;
-    // A QMap iterates in key order, so zone numbers come out ascending: {3: Alarm, 1: Warning, 2:
-    // Alarm} gives "АВАРИЯ: зоны 2, 3. ПРЕДУПРЕЖДЕНИЕ: зона 1."
+    // A QMap iterates in key order, so zone numbers come out ascending, as zoneNames needs them to
+    // find its ranges: {3: Alarm, 1: Warning, 2: Alarm} gives "АВАРИЯ: зоны 2, 3. ПРЕДУПРЕЖДЕНИЕ:
+    // зона 1." A zone of another level in between breaks a range.
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
         if (it.value() == LimitLevel::Alarm)
             alarms << it.key();
